The dialog option tests spell out the same refusal wording many times. Each expected error for the `message` command repeats the whole "invalid args … for command …" sentence, the file dialog cases build that sentence a second way, and the `confirm` check writes it out again. The two tables of bad payloads also run through near-identical loops. Please state the shared wording once, so that each case gives only its payload, the offending key and the detail. Every existing case must still be compared against its full error text, and a mismatch should show which payload caused it.

Two tests here feed bad payloads to an option parser and compare the error. `MessageOptionsRefuseBadValues` holds pairs of a payload and a complete error text, and loops over them calling `message_options`. The file dialog test holds pairs of a payload and only the detail, and loops over them calling `file_dialog_options`, putting a fixed prefix in front of each detail. Both loops do the same work: parse, assert that the result is a failure, and compare `error().message`. They differ in the parser and in how the expected text is assembled.

The cost shows in the message table. Every row repeats "invalid args", a key in backticks, and "for command `message`: " before it reaches the part that matters for that row. The row for the bad kind is so long that its string is split over three literals, with one line holding only `info`. A reader has to look past the common words to find the key and the detail. The `confirm` check in the module test writes the same sentence once more with a different command. If the framework ever changes that sentence, these expectations have to be corrected by hand in several forms.

The sentence has three variable parts: the key, the command and the detail. `ArgDecoder` documents the same shape for the texts the page sees, so this is a real convention and not an accident of these tests. I therefore give a case three fields, `args`, `key` and `detail`, in a small struct called `Refusal`, and let a function `refusal_text` assemble the sentence from the command, the key and the detail. The command is the same for a whole table, so it belongs to the call and not to each row.

The loop goes into a template, `expect_refusals`, which takes the command, the cases and a callable that parses. `file_dialog_options` already has the right parameters, a command and a payload, so it can be passed directly. `message_options` needs a third argument, the fallback kind, so that test passes a short lambda that supplies `MessageKind::Info`, the same fallback it uses today. A template parameter is enough here because the two parsers return different result types, and a `std::function` would need one common return type that does not exist.

I considered keeping the pairs and moving the prefix with its key into a single string passed to the loop, as the file dialog test effectively does. That works when every row blames `options`, but the message rows blame `message`, `kind` and `title`, so the key has to vary per row. The file dialog rows then repeat `options`, which is a small price for a single table shape, and each row says outright which key is blamed.

Take the payload with `message` set to 5. Today the row carries the literal "invalid args `message` for command `message`: invalid type: integer `5`, expected a string". With the new table the row holds the key `message` and the detail "invalid type: integer `5`, expected a string", and `refusal_text` with the command `message` yields exactly the same string. For the file dialog payload whose `options` is 3, the present code joins "invalid args `options` for command `open`: " to "invalid type: integer `3`, expected a map". The new code produces that same text from `open`, `options` and the detail.

The missing-key row deserves a second look, because its detail itself contains the command: "command message missing required key message". That repetition is part of the detail and not of the shared prefix, so it stays written out in the row. The same applies to `confirm`, whose detail is "command confirm missing required key message". That check keeps comparing `answer->value` with the whole string and only gets the string from `refusal_text`.

Moving assertions into a helper changes two things about failures. `ASSERT_FALSE` returns from the function it stands in, so a payload that is wrongly accepted now ends `expect_refusals` and not the test directly. In both tests the call is the last statement, so nothing further runs in either case, and the remaining rows are skipped just as they are today. The reported line also becomes one inside the helper, which is shared by both tables.

For that reason I stream `args` into the text comparison as well as into the `ASSERT_FALSE`. At present only the latter prints the payload, and a wrong text can be traced to its row only by reading the message. With the payload in both, a failure identifies its row even though the line number no longer distinguishes the tables, and the test name reported by the framework tells which parser is involved.

No new cases are needed, since what must be pinned down is already in the tables: four refused payloads for `message`, four for `open`, and the refused `confirm` call. All of them keep their payloads and their complete expected texts. The helpers use only `std::string`, `std::vector`, `Json` and `Payload`, which these tests already rely on, so no include changes.

@@ -26,6 +26,27 @@
 namespace {
 
 using test_support::call_module;
+
+// A payload that an option parser must refuse, the key its error names and the detail after it.
+struct Refusal {
+    Json args;
+    std::string key, detail;
+};
+
+// The sentence that every refused argument shares, completed with the detail of one case.
+std::string refusal_text(const std::string& command, const std::string& key, const std::string& detail) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
+
+// Calls parse(command, payload) for each case and compares the whole error text.
+template <class Parse>
+void expect_refusals(const std::string& command, const std::vector<Refusal>& cases, Parse parse) {
+    for (const auto& [args, key, detail] : cases) {
+        auto refused = parse(command, Payload(args));
+        ASSERT_FALSE(refused) << args;
+        EXPECT_EQ(refused.error().message, refusal_text(command, key, detail)) << args;
+    }
+}
 
 // Keys are read in camelCase (okLabel, cancelLabel). The third argument is the kind used when the
 // payload has none, and an absent title stays an empty optional.
@@ -52,23 +73,17 @@
 // Each error names the offending key and the command passed in, then a type or value detail. Only
 // info, warning and error are listed as accepted kinds.
 TEST(DialogOptionsTest, MessageOptionsRefuseBadValues) {
-    const std::vector<std::pair<Json, std::string>> cases{
-        {Json::object(),
-         "invalid args `message` for command `message`: command message missing required key message"},
-        {{{"message", 5}},
-         "invalid args `message` for command `message`: invalid type: integer `5`, expected a string"},
+    const std::vector<Refusal> cases{
+        {Json::object(), "message", "command message missing required key message"},
+        {{{"message", 5}}, "message", "invalid type: integer `5`, expected a string"},
         {{{"message", "m"}, {"kind", "fatal"}},
-         "invalid args `kind` for command `message`: invalid value: string \"fatal\", expected one of "
-         "`info`, "
-         "`warning`, `error`"},
+         "kind", "invalid value: string \"fatal\", expected one of `info`, `warning`, `error`"},
         {{{"message", "m"}, {"title", false}},
-         "invalid args `title` for command `message`: invalid type: boolean `false`, expected a string"},
+         "title", "invalid type: boolean `false`, expected a string"},
     };
-    for (const auto& [args, text] : cases) {
-        auto o = message_options("message", Payload(args), MessageKind::Info);
-        ASSERT_FALSE(o) << args;
-        EXPECT_EQ(o.error().message, text);
-    }
+    expect_refusals("message", cases, [](std::string_view command, const Payload& args) {
+        return message_options(command, args, MessageKind::Info);
+    });
 }
 
 // Options sit under an "options" key, and leaving it out gives all defaults with no filters. Every
@@ -92,19 +107,16 @@
     EXPECT_TRUE(full->multiple);
     EXPECT_EQ(full->filters, (std::vector<FileFilter>{{"Books", {"epub", "pdf"}}}));
 
-    const std::vector<std::pair<Json, std::string>> bad{
-        {Json{{"options", 3}}, "invalid type: integer `3`, expected a map"},
-        {Json{{"options", {{"multiple", "yes"}}}}, "invalid type: string \"yes\", expected a boolean"},
+    const std::vector<Refusal> bad{
+        {Json{{"options", 3}}, "options", "invalid type: integer `3`, expected a map"},
+        {Json{{"options", {{"multiple", "yes"}}}},
+         "options", "invalid type: string \"yes\", expected a boolean"},
         {Json{{"options", {{"filters", {{{"name", "x"}}}}}}},
-         "invalid type: map, expected a filter with a name and a list of extensions"},
+         "options", "invalid type: map, expected a filter with a name and a list of extensions"},
         {Json{{"options", {{"filters", {{{"name", "x"}, {"extensions", {1}}}}}}}},
-         "invalid type: integer `1`, expected a string"},
+         "options", "invalid type: integer `1`, expected a string"},
     };
-    for (const auto& [args, detail] : bad) {
-        auto refused = file_dialog_options("open", Payload(args));
-        ASSERT_FALSE(refused) << args;
-        EXPECT_EQ(refused.error().message, "invalid args `options` for command `open`: " + detail);
-    }
+    expect_refusals("open", bad, file_dialog_options);
 }
 
 // Each letter becomes a two-case bracket, digits stay as they are, a leading dot is dropped, and
@@ -146,7 +158,7 @@
     ASSERT_TRUE(answer->answered);
     EXPECT_FALSE(answer->resolved);
     EXPECT_EQ(answer->value,
-              "invalid args `message` for command `confirm`: command confirm missing required key message");
+              refusal_text("confirm", "message", "command confirm missing required key message"));
     EXPECT_FALSE(call_module(*module, app, "open", {{"options", "all"}})->resolved);
     EXPECT_FALSE(call_module(*module, app, "pick", Json::object())->taken);
 }
